Let a layer of a sound-effect recipe build on an earlier one. Today every layer starts from the defaults and its delay counts from the start of the sound. An author therefore has to copy settings between layers and work out start times by hand, then redo both after changing a hold. The name in a `[layer name]` header has no effect.

Wanted: `like = name` takes over an earlier layer's tone, pitch and hold, and `after = name` starts a layer where that layer's hold ends, plus its own delay. `top` names the top block's layer. Unknown names and starts past the 60 second limit are reported. Recipes without these keys must sound as before.

In `parseSfx`, each block gets a fresh `SfxLayer layer`, and its entries are applied to it one at a time through `applyLayerKey`. Nothing carries over from one block to the next. An empty `[layer]` block plays the default 440 Hz for 0.1 s, whatever the layers before it sound like. A second note in the same voice therefore has to repeat the whole envelope, filter and wave. `RecipeBlock` already carries the optional name from the header, but parsing never uses it, so there is a natural handle for references that does nothing yet.

Timing has the same weakness. `delay` is seconds from the start of the sound, so in a run of three notes the third delay is the sum of the earlier holds and gaps, worked out by the author. Lengthening the first hold silently makes the first note overlap the second until the later delays are corrected too.

I want both kinds of reference settled while parsing, so that `SfxLayer` keeps its present meaning. Storing a reference in the recipe would need a new field in the header, and `sfxSeconds` and `renderSfx` would then each have to resolve it in the same way. If `delay` is already absolute when the layer goes into `recipe.layers`, those two functions need no change, and neither do the sound bank, the tests and the fuzz target that call them.

References may only point backwards, to layers that have already been read. That rules out cycles without any check for them, because a layer cannot name itself or a later one. It also means the start of the named layer is final when it is looked up. I keep a `names` vector index for index with `recipe.layers` and search it from the end, so a repeated name means the latest layer that has it. Reporting duplicates would be stricter, but a recipe that reuses a name today would suddenly produce an error, and I don't want that.

The top block has no header and so no name, yet in a short recipe it is the layer most worth referring to. I let it go by `top`. If an author writes `[layer top]`, the search from the end finds that layer instead, which follows the same rule as any repeated name. An unnamed `[layer]` is stored with an empty name, and `findLayer` refuses an empty name outright. Otherwise an empty value could pick up some unnamed layer by accident.

`like` has to be settled before the block's other settings. If it were applied in reading order, a `note` above it would be overwritten by the copied pitch, and the result would depend on the order of lines. So `readLayerRefs` goes over the block first, and the normal loop then puts the layer's own settings on top. The price is that a reference error can appear ahead of an error from an earlier line of the same block. Each message carries its line number, so I accept that.

The copy leaves out the delay. By then the named layer's `delay` may already include its own `after`, and adding that to a new `after` would count the same time twice. When a layer starts is its own affair, so `delay` goes back to 0 after the copy, and a layer with only `like` starts at the beginning of the sound.

For `after` I choose the end of the hold, not the end of the release. Notes in a run normally follow each other while the previous one fades. An author who wants silence first can add the release time as `delay`, but a negative delay is not available to pull a layer back over the release. The layer's own `delay` is added once the loop over the entries has finished, so it does not matter whether it stands above or below `after`.

Take a top block with `note = E6` and `hold = 0.05`, then `[layer second]` with `like = top`, `after = top` and `note = B6`. At present the two reference keys go to `applyLayerKey`, which probably reports them as unknown, and the second layer keeps the default hold of 0.1 s and delay 0, so both notes sound together. With the new code the second layer has the hold 0.05 and the delay 0 + 0.05 = 0.05. A third layer with `like = second`, `after = second` and `delay = 0.02` starts at 0.05 + 0.05 + 0.02 = 0.12 s.

Chained references could push a start far out, since up to 64 layers may each add a long hold. I therefore hold the sum to `kMaxToneSeconds`, the same 60 seconds that bound a delay written by hand. If the named layer has delay 40 and hold 30, the follower would start at 70 s. That is reported on the line of the `after` key, and the layer keeps its own delay. A sum of exactly 60 is accepted. A name that is not found is reported too, and reading goes on as it does for other problems.

`LayerRefs` holds pointers into `recipe.layers`, and `push_back` may move those elements. The pointers live for one block only, and `startAfter` runs before the push, so they are still valid when used. One thing I still have to check is that `applyToneKey` replaces an arpeggio list instead of appending to it, because a copied layer may now arrive with a non-empty `arp`.

Tests should pin down the delays and holds of the three-note example, and that a `note` above `like` survives the copy. They should also cover a copy of a delayed layer starting at 0, a repeated name choosing the latest layer, and errors for an unknown name, a forward reference and a start past the limit. A recipe without either key skips both the copy and the shift, so its layers come out exactly as they do now.

@@ -4,6 +4,12 @@
  * layer being built; problems are collected and reading goes on. renderSfx takes its buffer length
  * from sfxSeconds, so the two must agree on where a layer starts and how long it lasts. The echo
  * works on the finished mix, not on single layers.
+ *
+ * A layer may build on one read before it, called by the name in its [layer name] header, or by
+ * "top" for the layer of the top block:
+ *   like = body     start from that layer's tone, pitch and hold; own settings go over them
+ *   after = body    begin where that layer's hold ends; delay then counts from there
+ * Both are settled while parsing, so SfxLayer::delay always counts from the start of the sound.
  */
 #include "engine/audio/sfx.hpp"
 
@@ -20,6 +26,9 @@
 // Layers one effect may stack; each renders on its own, so this bounds the work too.
 constexpr std::size_t kMaxSfxLayers = 64;
 
+// What like and after call the layer of the top block, which has no header to name it.
+constexpr std::string_view kTopLayerName = "top";
+
 // Keys of the whole sound; false when the key is not one of them.
 bool applySoundKey(SfxRecipe& r, const RecipeEntry& e, std::vector<std::string>& errors) {
   double v = 0;
@@ -35,6 +44,50 @@
   else return false;
   // A bad value also counts as handled, so parseSfx does not pass the key on to applyLayerKey.
   return true;
+}
+
+// The latest layer read so far that goes by the name, or null. `names` runs index for index with
+// `layers`; an unnamed layer has an empty entry there, which no reference may match.
+const SfxLayer* findLayer(const std::vector<SfxLayer>& layers, const std::vector<std::string>& names,
+                          std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (std::size_t i = layers.size(); i-- > 0;)
+    if (names[i] == name) return &layers[i];
+  return nullptr;
+}
+
+// The earlier layers one block refers to; the pointers hold until the next layer is added.
+struct LayerRefs {
+  const SfxLayer* like = nullptr;
+  const SfxLayer* after = nullptr;
+  int afterLine = 0;
+};
+
+bool isLayerRef(const RecipeEntry& e) { return e.key == "like" || e.key == "after"; }
+
+LayerRefs readLayerRefs(const RecipeBlock& b, const std::vector<SfxLayer>& layers,
+                        const std::vector<std::string>& names, std::vector<std::string>& errors) {
+  LayerRefs refs;
+  for (const RecipeEntry& e : b.entries) {
+    if (!isLayerRef(e)) continue;
+    const SfxLayer* found = findLayer(layers, names, e.value);
+    if (found == nullptr) {
+      errors.push_back(lineError(e.line, fmt::format("no earlier layer '{}' for {}", e.value, e.key)));
+    } else if (e.key == "like") {
+      refs.like = found;
+    } else {
+      refs.after = found;
+      refs.afterLine = e.line;
+    }
+  }
+  return refs;
+}
+
+// Counts the layer's delay from the end of the hold of refs.after, within the limit of any delay.
+void startAfter(SfxLayer& layer, const LayerRefs& refs, std::vector<std::string>& errors) {
+  const double start = refs.after->delay + refs.after->hold + layer.delay;
+  if (start <= kMaxToneSeconds) layer.delay = start;
+  else errors.push_back(lineError(refs.afterLine, fmt::format("layer would start later than {} s", kMaxToneSeconds)));
 }
 
 void applyLayerKey(SfxLayer& layer, const RecipeEntry& e, std::vector<std::string>& errors) {
@@ -58,6 +111,7 @@
 
 SfxRecipe parseSfx(std::string_view text, std::vector<std::string>& errors) {
   SfxRecipe recipe;
+  std::vector<std::string> names;  // of recipe.layers, index for index
   const std::vector<RecipeBlock> blocks = readRecipeText(text);
   for (const RecipeBlock& b : blocks) {
     if (!b.kind.empty() && b.kind != "layer") {
@@ -66,19 +120,30 @@
     }
     for (const std::string& line : b.body) errors.push_back(lineError(b.line, fmt::format("stray text '{}'", line)));
     SfxLayer layer;
+    // Settled before the other entries, so the block's own settings win wherever like stands.
+    const LayerRefs refs = readLayerRefs(b, recipe.layers, names, errors);
+    if (refs.like != nullptr) {
+      layer = *refs.like;
+      layer.delay = 0;  // when a layer starts is its own affair
+    }
     // A [layer] block counts even when empty and then plays the default 440 Hz for 0.1 s; the top
     // block becomes a layer only once a key gets past applySoundKey.
     bool hasLayerKey = !b.kind.empty();
     for (const RecipeEntry& e : b.entries) {
       if (b.kind.empty() && applySoundKey(recipe, e, errors)) continue;
-      applyLayerKey(layer, e, errors);
+      if (!isLayerRef(e)) applyLayerKey(layer, e, errors);
       hasLayerKey = true;
     }
     if (hasLayerKey && recipe.layers.size() >= kMaxSfxLayers) {
       errors.push_back(lineError(b.line, fmt::format("more than {} layers; the rest left out", kMaxSfxLayers)));
       break;
     }
-    if (hasLayerKey) recipe.layers.push_back(std::move(layer));
+    if (hasLayerKey) {
+      // Before the push, which may move the layers that refs points to.
+      if (refs.after != nullptr) startAfter(layer, refs, errors);
+      recipe.layers.push_back(std::move(layer));
+      names.push_back(b.kind.empty() ? std::string(kTopLayerName) : b.name);
+    }
   }
   if (recipe.layers.empty()) errors.push_back(lineError(1, "no layer: the recipe makes no sound"));
   return recipe;
